A start that finds the data directory locked, and then cannot reach the instance holding it, always gives up and says the program is already running. If that instance was just shutting down, the user ends up with no running program at all. When asking the holder fails and its lock has since become free, this start should take the lock and run normally. When the lock cannot be taken, the start should end with the same message as today.

When the claim answers `LockHolder::AnotherProcess`, `claim_instance` returns whatever `ask_holder_to_show_itself` builds. That helper calls `request_activation` and produces an `AnotherInstanceRuns` in both outcomes; only the text differs. The failed outcome therefore still claims that an instance is running, although the evidence for that is the earlier claim. Between the claim and the failed request the holder may have ended, and the kernel releases its lock when it does. The decision rests on stale information exactly when the failure suggests it should be checked.

The consequence is worse than a misleading line. `run` hands an `AnotherInstanceRuns` to `leave_to_the_other_instance`, which prints the line and answers status 0. Someone who closes the program and immediately starts it again can end up with neither instance, and the exit status looks like success.

The lock itself is the only reliable answer to whether the holder is still there, so I claim the directory a second time after a failed request. Interpreting the error from `request_activation` would be weaker, because a holder that is alive but could not open its endpoint may fail in the same way as one that is gone. Ignoring the failure and running without the lock would risk two instances overwriting each other's data. One further claim is enough: `request_activation` already gives a starting holder a moment, so a holder that is ending has probably had time to finish, and if a third start has taken the lock meanwhile, leaving is right again. This means the request has to move out of the helper into `claim_instance`, and the helper becomes two small functions that only build the two existing texts.

Take `/tmp/data` with a first claim of `AnotherProcess` and a request that fails with "connect: Connection refused". Today the result is an `AnotherInstanceRuns` whose line ends in that error, whatever has happened to the lock. With the second claim, a result of `ThisProcess` gives a `ThisInstanceRuns` carrying the new lock and the new listener, just as an ordinary first start does. If the second claim still says `AnotherProcess`, the line is the same as today, including the error from the request. A request that succeeds returns at once, with no second claim and its text unchanged.

The second claim can also fail with an error of its own. That does not show that the holder has gone, while the first claim did find the lock taken, so I keep today's answer there instead of opening a window with the repository closed. Tests should use a service whose claims are scripted in order: taken then free, taken twice, and taken then an error, each with a failing request. The first must yield the second claim's lock and listener, and the other two must yield the existing line. A fourth case with a successful request should check that only one claim is made.

@@ -17,13 +17,15 @@
     std::fputs(fmt::format("{}\n", line).c_str(), stderr);
 }
 
-AnotherInstanceRuns ask_holder_to_show_itself(platform::SingleInstance& service, std::filesystem::path const& directory)
+AnotherInstanceRuns holder_was_asked(std::filesystem::path const& directory)
 {
-    if (auto asked = service.request_activation(directory); !asked) {
-        return { fmt::format("Zorvane is already running with the data directory {}; asking it to show its main window failed: {}",
-            directory.string(), asked.error().text()) };
-    }
     return { fmt::format("Zorvane is already running with the data directory {}; it was asked to show its main window.", directory.string()) };
+}
+
+AnotherInstanceRuns holder_could_not_be_asked(std::filesystem::path const& directory, core::Error const& error)
+{
+    return { fmt::format("Zorvane is already running with the data directory {}; asking it to show its main window failed: {}",
+        directory.string(), error.text()) };
 }
 
 void show_main_window(platform::Shell& app)
@@ -53,8 +55,19 @@
                 directory.string(), core::sys::os_error_text(claim.error())) } },
         };
     }
-    if (claim->holder == platform::LockHolder::AnotherProcess)
-        return ask_holder_to_show_itself(*options.service, directory);
+    if (claim->holder == platform::LockHolder::AnotherProcess) {
+        auto asked = options.service->request_activation(directory);
+        if (asked)
+            return holder_was_asked(directory);
+        // The holder may have ended since the claim found the lock taken;
+        // leaving now would then leave the user with no instance at all. The
+        // lock tells: this start runs when it can take it. A second claim
+        // that fails does not show that the holder is gone.
+        auto second_claim = options.service->claim(directory);
+        if (!second_claim || second_claim->holder == platform::LockHolder::AnotherProcess)
+            return holder_could_not_be_asked(directory, asked.error());
+        claim = std::move(second_claim);
+    }
     return ThisInstanceRuns { .lock = std::move(claim->lock), .setup = { .listener = std::move(claim->listener) } };
 }
 
